The steering tests hold wake to its promises during a dwell, but requestRun gets no such check, although it should behave the same whenever no run is in progress. Cover requestRun during a dwell, after a pause given in a dwell, and on a paused thread. Also check that a pause given during a run takes hold without a dwell, that a request kept during a run leads to one extra run, and that a stopping or finished thread refuses wake, requestRun and pause. The concurrent steering test should include requestRun too. Existing checks and test names stay.

The worker thread has two calls that ask for the next run, wake and requestRun. As I know the interface, they promise the same thing while the thread dwells or is paused, and they differ only during a run, where wake is dropped and requestRun is kept. The tests ought to mirror that: one set of expectations for both calls outside a run, and separate ones inside it.

Today the two dwell tests call only thread->wake(). The first expects the count to go from 1 to 2 and stay there once the thread dwells again, and the second expects a wake to replace a pending pause. If requestRun slept through the dwell, or left the pause in place, neither of these tests would notice. That matters because requestRun exists for callers who must not lose a request, and a request that waits out a 30 s dwell is close to lost.

The simplest approach would be to copy both tests and swap the call. I prefer not to, because the promise is shared, and two copies of it drift apart as soon as somebody sharpens one of them. Instead I describe each call by a name and a pointer to member function, put both in a small array called kRunCalls, and let the test bodies loop over it. SCOPED_TRACE with the name tells a reader of a failure which call was responsible.

A value-parameterised suite would be the more formal gtest tool. However, gtest does not allow TEST and TEST_P in the same suite, so the two dwell tests would have to move out of ZEBThreadSteering and their full names would change. A loop keeps the names, so any filter that selects them still works. The price is that a failing ASSERT for wake ends the test before requestRun gets its turn, and I accept that, since the failure has to be fixed either way.

Take requestRun on a dwelling thread as a concrete input. The counter stands at 1 and the state is DWELLING with a 30 s dwell. Under the present lines this input never occurs in the dwell tests. Under the new lines the call must return true, the count must reach 2 within the default wait of waitUntil, which is five seconds, and the thread must return to DWELLING with the count still at 2. An implementation that ignored the request would leave the count at 1 and fail. One that both ended the dwell and kept the request for later would probably show a third run.

The pause variant follows the same pattern. After pause during the dwell, the state is still DWELLING and the transition is PAUSING, and both checks remain in the loop for each call. Then wake or requestRun must start run two, and the thread must dwell afterwards instead of pausing. Each pass builds its own CountingRunnable and its own thread inside the loop body, so nothing carries over from wake to requestRun, and the runnable outlives the thread because it is declared first.

The next gap is what happens to a kept request after it has been honoured. A request made during run one must let run two follow at once, but it must not start a run after that. The new test releases run one, waits until run two is in the gate, releases that as well, and then expects DWELLING with gate.entered() at 2. Because the test has already seen run two begin, the DWELLING it waits for can only be the dwell after run two. If the flag behind the request were never cleared, run three would enter the gate and the thread would not reach DWELLING in time.

I send just one request in that test on purpose. Whether two requests during the same run merge into one is not something the interface states outright, so a check on it would turn a guess into a requirement. The same goes for a wake or a pause that arrives after a request within one run. I leave those combinations alone.

A pause given during a run deserves its own test as well. The documented behaviour is that the pause takes effect when the run ends, so a thread with a 30 s dwell should go straight to PAUSED. The long dwell makes this a sharp check: if the thread dwelt first, reaches would time out after five seconds and the ASSERT would fail. The test confirms that the state is still RUNNING while the gate holds run one, and that only one run has entered once PAUSED is seen. It then uses each of the two calls to start run two, which also covers requestRun on a paused thread.

On the stopping side, the present test gives a stop while run two is held in the gate and goes directly on to release and join. Only after the thread has finished does it check that requestRun returns false. The moment in between matters more, because a late wake or pause could overwrite the pending stop. Since the gate holds the run, the stop is certain to be still pending, so I can check without a race that the transition is STOPPING, that wake, requestRun and pause all return false, and that a second stop returns true.

If one of those refused calls did replace the stop, the lines that follow would show it too: the transition is read again after them, and the thread still has to be FINISHED with exactly two runs after the join. Once it has finished, the three calls must still be refused and stop itself must return false, because there is nothing left to stop. The existing requestRun check is not lost; it moves into the helper expectRefusesSteering, which makes all three calls and takes a text that says at which point they were made.

I use the same helper for the thread that is stopped while paused. That block waits for FINISHED without a join, so it shows that the refusal depends on the thread having ended and not on somebody having joined it. I place the calls after the elapsed-time check, so that check measures only the stop. The helper leaves stop out, since its answer is true while a stop is pending and false after the end, and a shared expectation would hide that difference.

The concurrent test mixes pause and wake, with one call in three being a pause. I keep that proportion and the phase offset, and split the remaining two thirds evenly between wake and requestRun. For thread 1, n = 0 gives remainder 1 and stays a wake, n = 1 gives remainder 2 and turns from a wake into a requestRun, and n = 2 gives remainder 0 and stays a pause. I do not check the returned values there, because pause may answer false before the worker has begun. The comments that name only pause and wake have to mention requestRun as well.

None of the new checks depends on tight timing. The waits are either for a state that must come, with the generous default deadline, or happen while a gate holds the run still. GateOpener is declared after the thread in both new gate tests, so an early return from an ASSERT opens the gate before the thread's destructor waits for the run. What remains to be confirmed is that the worker clears a kept request when it starts the run, but the interface says as much by promising only that the next run follows at once.

@@ -1,5 +1,5 @@
-// Steering a running worker thread: wake, pause and stop against runs,
-// dwells and pauses.
+// Steering a running worker thread: wake, requestRun, pause and stop against
+// runs, dwells and pauses, and against a stop that is pending or done.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
     return waitUntil([&] { return thread.getState() == state; });
 }
 
+// One of the two calls that ask for the next run. They promise the same while the thread dwells
+// or is paused and differ only during a run, so the tests of a waiting thread loop over both.
+struct RunCall {
+    const char* name;
+    bool (ZEBThread::*call)();
+
+    bool on(ZEBThread& thread) const { return (thread.*call)(); }
+};
+
+const RunCall kRunCalls[] = {
+    {"wake", &ZEBThread::wake},
+    {"requestRun", &ZEBThread::requestRun},
+};
+
+// A thread that is stopping or has ended refuses every call that would keep it going. stop() is
+// left to the caller: it returns true while a stop is pending and false once the thread ended.
+void expectRefusesSteering(ZEBThread& thread, const char* when) {
+    EXPECT_FALSE(thread.wake()) << when;
+    EXPECT_FALSE(thread.requestRun()) << when;
+    EXPECT_FALSE(thread.pause()) << when;
+}
+
 // Started, first run done, now in its 30 s dwell.
 std::unique_ptr<ZEBThread> dwellingThread(CountingRunnable& counter, const char* name) {
     auto thread = createThread(&counter, name, kLongDwell, 0);
@@ -42,34 +64,40 @@
     return thread;
 }
 
-// A wake while the thread dwells ends the 30 s dwell early: the count goes from 1 to 2 and the
-// thread goes back to dwelling, and the count staying at 2 once it dwells again shows the wake
-// caused exactly one run.
+// A wake or a requestRun while the thread dwells ends the 30 s dwell early: the count goes from 1
+// to 2 and the thread goes back to dwelling, and the count staying at 2 once it dwells again shows
+// the call caused exactly one run.
 TEST(ZEBThreadSteering, WakeDuringADwellStartsTheNextRunAtOnce) {
-    CountingRunnable counter;
-    auto thread = dwellingThread(counter, "waker");
-    // Guards the premise: the thread dwells only after its first run, so any second run can only
-    // come from the wake.
-    ASSERT_EQ(counter.runs(), 1);
-    EXPECT_TRUE(thread->wake());
-    EXPECT_TRUE(waitUntil([&] { return counter.runs() == 2; }));
-    ASSERT_TRUE(reaches(*thread, ThreadState::DWELLING));
-    EXPECT_EQ(counter.runs(), 2);
-}
-
-// A pause given during a dwell is pending, not immediate; a wake then replaces it, so after run
-// two the thread dwells again instead of pausing.
+    for (const RunCall& next : kRunCalls) {
+        SCOPED_TRACE(next.name);
+        CountingRunnable counter;
+        auto thread = dwellingThread(counter, next.name);
+        // Guards the premise: the thread dwells only after its first run, so any second run can
+        // only come from the call below.
+        ASSERT_EQ(counter.runs(), 1);
+        EXPECT_TRUE(next.on(*thread));
+        EXPECT_TRUE(waitUntil([&] { return counter.runs() == 2; }));
+        ASSERT_TRUE(reaches(*thread, ThreadState::DWELLING));
+        EXPECT_EQ(counter.runs(), 2);
+    }
+}
+
+// A pause given during a dwell is pending, not immediate; a wake or a requestRun then replaces it,
+// so after run two the thread dwells again instead of pausing.
 TEST(ZEBThreadSteering, WakeAfterPauseDuringADwellStartsTheNextRunAtOnce) {
-    CountingRunnable counter;
-    auto thread = dwellingThread(counter, "pausewake");
-    EXPECT_TRUE(thread->pause());
-    // The pause waits for the dwell to end; it does not interrupt it.
-    EXPECT_EQ(thread->getState(), ThreadState::DWELLING);
-    // PAUSING is the pending transition that the wake below has to cancel.
-    EXPECT_EQ(thread->getTransition(), ThreadTransition::PAUSING);
-    EXPECT_TRUE(thread->wake());
-    EXPECT_TRUE(waitUntil([&] { return counter.runs() == 2; }));
-    EXPECT_TRUE(reaches(*thread, ThreadState::DWELLING)) << "the replaced pause took effect";
+    for (const RunCall& next : kRunCalls) {
+        SCOPED_TRACE(next.name);
+        CountingRunnable counter;
+        auto thread = dwellingThread(counter, next.name);
+        EXPECT_TRUE(thread->pause());
+        // The pause waits for the dwell to end; it does not interrupt it.
+        EXPECT_EQ(thread->getState(), ThreadState::DWELLING);
+        // PAUSING is the pending transition that the call below has to cancel.
+        EXPECT_EQ(thread->getTransition(), ThreadTransition::PAUSING);
+        EXPECT_TRUE(next.on(*thread));
+        EXPECT_TRUE(waitUntil([&] { return counter.runs() == 2; }));
+        EXPECT_TRUE(reaches(*thread, ThreadState::DWELLING)) << "the replaced pause took effect";
+    }
 }
 
 // Pause then wake during one run leave no trace: the transition goes back to NONE, and the wake is
@@ -99,6 +127,23 @@
     EXPECT_GE(secondsSince(released), 0.15) << "the wake during the run was remembered";
 }
 
+// A request kept during a run is used up by the run it starts: run two follows at once, and the
+// thread then dwells instead of going on to a third run.
+TEST(ZEBThreadSteering, RunRequestedDuringARunLeadsToOneExtraRun) {
+    GateRunnable gate;
+    auto thread = createThread(&gate, "onerequest", kLongDwell, 0);
+    GateOpener opener(gate);
+    thread->start();
+    ASSERT_TRUE(gate.waitEntered(1));
+    EXPECT_TRUE(thread->requestRun());
+    gate.release();
+    // Once run two has begun, the next dwell seen can only be the one after it.
+    ASSERT_TRUE(gate.waitEntered(2)) << "the request during the run was dropped";
+    gate.release();
+    EXPECT_TRUE(reaches(*thread, ThreadState::DWELLING)) << "the request was kept for too long";
+    EXPECT_EQ(gate.entered(), 2);
+}
+
 // A requestRun made during a run starts the next run right after it, skipping the 30 s dwell and
 // cancelling a pending pause; a stop given after such a request wins, so the thread finishes with
 // only two runs.
@@ -119,12 +164,44 @@
     // Run two is still held in the gate: the release lets it end, and the thread then finishes
     // instead of making the requested third run.
     EXPECT_TRUE(thread->stop());
+    // The gate keeps the stop pending, so nothing below races with the end of the thread.
+    EXPECT_EQ(thread->getTransition(), ThreadTransition::STOPPING);
+    expectRefusesSteering(*thread, "stop pending");
+    // A second stop finds the first one pending; the refused calls have not replaced it.
+    EXPECT_TRUE(thread->stop());
+    EXPECT_EQ(thread->getTransition(), ThreadTransition::STOPPING);
     gate.release();
     EXPECT_TRUE(thread->join());
     EXPECT_EQ(thread->getState(), ThreadState::FINISHED);
     EXPECT_EQ(gate.entered(), 2);
-    // A finished thread refuses further run requests.
-    EXPECT_FALSE(thread->requestRun());
+    // A finished thread refuses further steering, and there is nothing left to stop.
+    expectRefusesSteering(*thread, "finished and joined");
+    EXPECT_FALSE(thread->stop());
+}
+
+// A pause given during a run takes effect when that run ends, with no 30 s dwell in between; a
+// wake or a requestRun then starts run two, and a normal dwell follows it.
+TEST(ZEBThreadSteering, PauseDuringARunTakesEffectWithoutADwell) {
+    for (const RunCall& next : kRunCalls) {
+        SCOPED_TRACE(next.name);
+        GateRunnable gate;
+        auto thread = createThread(&gate, next.name, kLongDwell, 0);
+        GateOpener opener(gate);
+        thread->start();
+        ASSERT_TRUE(gate.waitEntered(1));
+        EXPECT_TRUE(thread->pause());
+        // The run in progress is not interrupted.
+        EXPECT_EQ(thread->getState(), ThreadState::RUNNING);
+        gate.release();
+        ASSERT_TRUE(reaches(*thread, ThreadState::PAUSED)) << "the thread did not pause at once";
+        EXPECT_EQ(gate.entered(), 1);
+
+        EXPECT_TRUE(next.on(*thread));
+        ASSERT_TRUE(gate.waitEntered(2)) << "the paused thread was not woken";
+        gate.release();
+        EXPECT_TRUE(reaches(*thread, ThreadState::DWELLING));
+        EXPECT_EQ(gate.entered(), 2);
+    }
 }
 
 TEST(ZEBThreadSteering, PausedThreadWaitsUntilWoken) {
@@ -185,6 +262,9 @@
         // No join here: the stop alone has to bring a paused thread to FINISHED.
         EXPECT_TRUE(reaches(*thread, ThreadState::FINISHED));
         EXPECT_LT(secondsSince(begin), 5.0);
+        // The refusal comes with the end of the thread and does not need a join.
+        expectRefusesSteering(*thread, "finished, not joined");
+        EXPECT_FALSE(thread->stop());
     }
     {
         // The destructor alone stops and joins a dwelling thread.
@@ -197,9 +277,9 @@
     }
 }
 
-// Four threads mix pause and wake with the getters for 300 ms against a thread with a 1 ms dwell;
-// no call may throw, the thread must stay active, and two joins made at the same time must both
-// succeed.
+// Four threads mix pause, wake and requestRun with the getters for 300 ms against a thread with a
+// 1 ms dwell; no call may throw, the thread must stay active, and two joins made at the same time
+// must both succeed.
 TEST(ZEBThreadSteering, ConcurrentSteeringLeavesAStoppableThread) {
     CountingRunnable counter;
     auto thread = createThread(&counter, "busy", TimeValue{0, 1000}, 0);
@@ -212,12 +292,18 @@
         steerers.emplace_back([&, i] {
             try {
                 for (unsigned n = 0; Clock::now() < until; ++n) {
-                    // One call in three is a pause, and the offset i puts each thread on its own
+                    // The three calls take turns, and the offset i puts each thread on its own
                     // phase: thread 0 pauses at n = 0, 3, 6, while thread 1 pauses at n = 2, 5, 8.
-                    if ((n + static_cast<unsigned>(i)) % 3 == 0) {
-                        thread->pause();
-                    } else {
-                        thread->wake();
+                    switch ((n + static_cast<unsigned>(i)) % 3) {
+                        case 0:
+                            thread->pause();
+                            break;
+                        case 1:
+                            thread->wake();
+                            break;
+                        default:
+                            thread->requestRun();
+                            break;
                     }
                     (void)thread->getState();
                     (void)thread->getTransition();
@@ -232,7 +318,8 @@
     }
     for (auto& steerer : steerers) steerer.join();
     EXPECT_FALSE(misuse.load());
-    // Whatever call came last, pause or wake, the thread is still running or paused, never ended.
+    // Whatever call came last, pause, wake or requestRun, the thread is still running, dwelling or
+    // paused, never ended.
     EXPECT_TRUE(thread->isActive());
 
     // Two concurrent joins: one waits for the thread, the other for the first.
